The exchange benchmarks time CSV and KeePass XML imports, but not the third way records come in: merging another .psw directory file. A merge looks up every record at its path in the open directory, so its cost grows differently from that of an import into a new group, and today a slowdown there goes unnoticed.

Report merge time for 1000 and 100000 records relative to opening a directory file, in two cases: everything in the file is new, and everything is already present. The existing import and export figures must keep their meaning, and no limit is set for merges yet.

The header comment defines what is measured now: importing N rows and exporting N records, each against opening a file of N records. The registered import benchmarks take a `TExportFormat`, and `Import` always places its source through `PlanNewGroup`. That function puts everything into one new top-level group, so existing records are never compared with incoming ones.

A merge takes a different road. `PlanMerge` in the import headers adds what is missing at its path, leaves identical records alone, and keeps a differing record beside the existing one under a suffixed title. That means a lookup by name and a comparison of fields for each record already there. If that lookup degraded into a scan of siblings, none of the present counters would move, which is the gap I want to close.

Two cases bound the useful range. When everything is new, the plan should hand over whole subtrees, and the cost is mostly the file read plus the insertion. When everything is present, each record has to be found and compared, and nothing is inserted. I leave out a third case, in which every record differs, because applying its plan would change the target. Each run would then need a freshly built target, and building it would be timed together with the merge.

The all-present case needs care with its data. The obvious choice is to merge the benchmark's own sealed file into `F.Model`, but the generated titles and group names are random word runs, so equal names among siblings are likely. Suppose one group holds two different records, both titled "mail bank". On a merge, the path finds the first of them, the second record compares as different, and the plan wants to add "mail bank (2)". The run would no longer be all-present, and applying the plan would alter a model that the other benchmarks share.

The import builder already solves this, because it keeps names unique among siblings. So I make the merge data by importing the CSV file that `Files` has just written into an empty model, `Merged`, and saving that model as `MergeSource`. The same pair of records now stands as "mail bank" and "mail bank (2)" both in the target and in the file. Each path finds its own twin, and the plan has no steps. The whole thing sits inside one top-level group named after the CSV file, which does not matter for the comparison.

Building that data needs the same read, plan and apply sequence that `Import` contains, so I move those three calls into `ImportInto`, which takes the model to fill. `Import` still starts with its one group, calls the helper, and saves only when a target is given. One small difference is that the parsed source and the plan are now released before the optional save instead of after it. Their release is still inside the timed call, so both import ratios keep covering the same work.

`Merge` reads `MergeSource` with `LoadDirectory`, turns the result into a source with `SourceFromDirectory`, then plans and applies. I count the read as part of the merge because the user pays for it too, and because the import figure likewise includes reading its source. A ratio somewhat above 1 is therefore natural, and the interesting part is what lies beyond it. The floor remains `Open(F)`, so merge figures can be compared directly with import and export. The merge file has one more nesting level than the generated directory, which I expect to be a negligible difference in the floor.

A benchmark that silently measures the wrong case is worse than none, so `Merge` checks the plan before applying it. `Plan.Steps` must be empty when all is present and non-empty when all is new, otherwise it throws `std::runtime_error`. For 1000 records in the all-present case, the plan has zero steps and `ApplyPlan` has nothing to add, so `Merged` stays intact for the next iteration. Because the check comes before `ApplyPlan`, an unexpected plan cannot damage the shared model either. This check is also what pins the behaviour down, and I see no need for a separate test.

I do not add a variant with a save. The import already reports `with_save_ratio_to_open`, and the header comment says that this save is the same as any change's, so a merge would only measure it again. I also state no bound for merges in the comment, since I have no figure to base one on. If some script enforces the limit of 3 on every `ratio_to_open`, it would pick up the new entries as well, and that still has to be checked.

The price is extra setup: `Files` now does one more import and one more save per size, and keeps a second model in memory, even when only exports are selected. That happens once per size and before the timing loops, so I accept it rather than maintain a second cache.

@@ -2,7 +2,9 @@
 // (all of it runs on one thread): importing N rows (read, parse, place, apply) and exporting
 // N records (build and write the file) each take at most 3 times as long as opening a file of
 // N records ("ratio_to_open"). The import's one save, the same as any change's, is counted
-// on its own ("with_save_ratio_to_open").
+// on its own ("with_save_ratio_to_open"). Merging a .psw file of N records (open, place,
+// apply) is reported against the same floor, without a bound: once with all of it new, once
+// with all of it already there.
 #include "bench_floor.h"
 #include "bench_model.h"
 #include "bench_timing.h"
@@ -21,7 +23,16 @@
     std::unique_ptr<TDirectoryModel> Model;
     QString Sealed; // the directory's .psw file
     std::map<TExportFormat, QString> Exported;
+    std::unique_ptr<TDirectoryModel> Merged; // the CSV file imported: every path is unique
+    QString MergeSource;                     // the .psw file of Merged
 };
+
+// The source read, placed in a new top-level group and applied to Model.
+void ImportInto(TDirectoryModel &Model, const QString &Source) {
+    TImportSource From = ReadSource(OpenSourceFile(Source));
+    TImportPlan Plan = PlanNewGroup(Model.Root(), ImportGroupName(Source), From);
+    ApplyPlan(Model, Plan);
+}
 
 QTemporaryDir &Folder() {
     static QTemporaryDir Dir;
@@ -44,6 +55,12 @@
         WriteExportFile(Name, ExportBytes(*F.Model, {}, Format, QStringLiteral("bench")));
         F.Exported[Format] = Name;
     }
+    // Generated names may repeat within a group, and a merge would then add records to their
+    // own directory; an import gives each its own name.
+    F.Merged = std::make_unique<TDirectoryModel>();
+    ImportInto(*F.Merged, F.Exported.at(TExportFormat::Csv));
+    F.MergeSource = Folder().filePath(QStringLiteral("merge-%1.psw").arg(Records));
+    SaveDirectory(F.MergeSource, BenchPassword, *F.Merged, {});
     return Cache.emplace(Records, std::move(F)).first->second;
 }
 
@@ -58,9 +75,7 @@
 void Import(const QString &Source, const QString &Target = {}) {
     TDirectoryModel Model;
     Model.AddGroup({}, QStringLiteral("Новая группа"));
-    TImportSource From = ReadSource(OpenSourceFile(Source));
-    TImportPlan Plan = PlanNewGroup(Model.Root(), ImportGroupName(Source), From);
-    ApplyPlan(Model, Plan);
+    ImportInto(Model, Source);
     if (!Target.isEmpty())
         SaveDirectory(Target, BenchPassword, Model, {});
 }
@@ -76,6 +91,33 @@
     const QString Target = Folder().filePath(QStringLiteral("imported.psw"));
     State.counters["with_save_ratio_to_open"] = InterleavedRatio(
         Runs, [&] { Import(Source, Target); }, [&] { Open(F); });
+}
+
+enum class TMergeCase { AllNew, AllPresent };
+
+// A merge of F.MergeSource, its file opened first: into a directory holding one other group,
+// or into F.Merged, which holds the same records and is left as it was.
+void Merge(const TExchangeFiles &F, TMergeCase Case) {
+    TDirectoryModel Read;
+    if (LoadDirectory(F.MergeSource, BenchPassword, Read).Outcome != TLoadOutcome::Loaded)
+        throw std::runtime_error("open");
+    TDirectoryModel Fresh;
+    Fresh.AddGroup({}, QStringLiteral("Новая группа"));
+    TDirectoryModel &Into = Case == TMergeCase::AllNew ? Fresh : *F.Merged;
+    TImportSource From = SourceFromDirectory(Read);
+    TImportPlan Plan = PlanMerge(Into.Root(), *From.Root);
+    if (Plan.Steps.empty() != (Case == TMergeCase::AllPresent))
+        throw std::runtime_error("merge");
+    ApplyPlan(Into, Plan);
+}
+
+void BM_Merge(benchmark::State &State, TMergeCase Case) {
+    const TExchangeFiles &F = Files(static_cast<int>(State.range(0)));
+    const auto Run = [&] { Merge(F, Case); };
+    for (auto _ : State)
+        Run();
+    State.counters["ratio_to_open"] =
+        InterleavedRatio(RatioRuns(State.range(0)), Run, [&] { Open(F); });
 }
 
 void BM_Export(benchmark::State &State, TExportFormat Format) {
@@ -100,6 +142,14 @@
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, AllNew, TMergeCase::AllNew)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, AllPresent, TMergeCase::AllPresent)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, Csv, TExportFormat::Csv)
     ->Arg(1000)
     ->Arg(100000)
